The NEON row kernels process pixels only in whole vectors of 16 quads, that is 32 pixels, and leave everything after the last whole vector to the plain C kernels. A 720-pixel row therefore ends with 16 pixels of scalar work, and a row narrower than 32 pixels gets no vector work at all. Please make the vector code also cover a remaining run of 8 quads, in the luma copy, the chroma mixing and the combined row group conversion. The output must stay byte for byte equal to the plain C kernels, and callers should not have to change anything.

The kernels work on quads of four bytes, U, Y0, V and Y1, where each quad carries two pixels. The comment at the top states the present division of labour: whole vectors of 16 quads are done with NEON, and the rest of each row goes to the plain C kernels. After the vector loop, up to 15 quads can be left over, which is up to 30 pixels, plus one more pixel if the width is odd.

That remainder matters for ordinary widths. A row of 720 pixels has 360 quads, which is 22 whole vectors and 8 quads over. Those 8 quads, or 16 pixels, go through scalar code on every row. A width of 1920 has 960 quads, exactly 60 vectors, so it has no remainder. For a row of 16 to 31 pixels, the vector loop does not run even once, although there is enough data for a 64-bit vector.

NEON has 64-bit forms of every intrinsic involved: `vld4_u8`, `vst2_u8`, `vst1_u8`, `vhadd_u8` and `vrhadd_u8`. `vld4_u8` reads 32 bytes and separates 8 quads into the same four components, so the existing method carries over with half the element count. After the main loop fewer than 16 quads remain, so one `if` for 8 quads is enough and a second loop is unnecessary.

I considered a final full vector that ends exactly at the end of the row and overlaps the previous one. It would remove more scalar work, but it cannot help a row with fewer than 16 quads, and it writes some output bytes twice. It would also need separate offset arithmetic for luma, chroma and source. A half vector only continues from the current index, and the existing call to the plain kernel still finishes the row from wherever the vector code stops. Going further down to 4 quads would need partial loads for a much smaller gain, so I stop at 8.

The rounding has to stay exact. `mix` computes `(3 * near + far + 2) >> 2` as a rounded-down average followed by a rounded-up one. With near 100 and far 50, the formula gives 352 >> 2, which is 88. The intrinsics give 75 for the first average and then (100 + 75 + 1) >> 1, which is also 88. The 64-bit intrinsics apply the same arithmetic to each byte, so an overload of `mix` on `uint8x8_t` gives the same value. An overload also lets the half-vector code read like the code for 16 quads.

The chroma mixing accepts a null pointer for a missing row and uses neutral chroma in its place. The half vector needs the same treatment, so I add `Chroma8` and `chroma_half_row`, which returns 128 in every lane for a null pointer. With near 100 and a missing far row, the formula gives 430 >> 2, or 107, and the two averages give 114 and then 107. `mix_rows` must also keep testing the pointer before it adds the offset `4 * i`, because an offset added to null would make the missing row look present.

`mix_rows` returns the number of quads it has finished. That count is a multiple of 16 today and becomes a multiple of 8, so its comment has to change. The field and edge kernels probably use the returned count directly as the starting offset for their plain C counterparts. If so, they benefit without any change of their own, since none of them should depend on the count being a multiple of 16.

The luma copy counts pixels instead of quads, so its half step is 16 pixels: it reads 32 source bytes and writes 16 luma bytes. It then advances `x` by 16 before the existing call to `copy_luma_row`. For a width of 720, the main loop stops at `x` equal to 704 and today the plain kernel receives 16 pixels. With the half step `x` reaches 720 and the plain kernel receives a width of 0. A width of 0 already occurs today whenever the width is a multiple of 32, so this is no new case for it.

The combined conversion keeps its own half block, because it loads each source byte once for both luma and chroma. The near and far rows must match the full-vector code: row 0 is near and row 2 far for the top field, and row 3 is near and row 1 far for the bottom field. After this block `i` advances by 8, and the pointers and width passed to `convert_row_group` follow from it.

Bounds stay safe because the half step runs only when at least 8 whole quads remain. A width of 1366 shows the general case: it has 683 quads, of which 672 fit whole vectors and 11 are left over. The half vector takes 8 of those, so the plain kernel receives 3 quads, or 6 pixels. An odd last pixel is never part of a whole quad, so it still goes to the plain kernel.

The header promises that each NEON kernel equals its plain C namesake byte for byte, and a test should pin that down. It should compare the two for every width from 0 to about 100, which covers rows with and without a whole vector, with and without a half vector, and with odd ends. Random source bytes, both edge kernels and strides larger than the row would exercise the null row and the row offsets. Guard bytes after each output row would catch a half vector that writes too far.

@@ -2,9 +2,10 @@
 
 #include <arm_neon.h>
 
-// Whole vectors of 16 quads here, the rest of each row by the plain C kernels,
-// so every byte equals the reference. A four-way load splits 16 quads into
-// their U, Y0, V and Y1 bytes.
+// Whole vectors of 16 quads here, then a half vector if 8 more quads are left,
+// the rest of each row by the plain C kernels, so every byte equals the
+// reference. A four-way load splits 16 or 8 quads into their U, Y0, V and Y1
+// bytes.
 
 namespace {
 
@@ -13,6 +14,12 @@
 inline uint8x16_t mix(uint8x16_t near, uint8x16_t far)
 {
     return vrhaddq_u8(near, vhaddq_u8(near, far));
+}
+
+// The same on a half vector.
+inline uint8x8_t mix(uint8x8_t near, uint8x8_t far)
+{
+    return vrhadd_u8(near, vhadd_u8(near, far));
 }
 
 struct Chroma16 {
@@ -28,7 +35,20 @@
     return {q.val[0], q.val[2]};
 }
 
-// Mixes quads 0 to a multiple of 16 of a near and a far row, weighted 3:1; a
+struct Chroma8 {
+    uint8x8_t u, v;
+};
+
+// The chroma of 8 quads of one row, or neutral chroma for a missing row.
+inline Chroma8 chroma_half_row(const uint8_t* quads)
+{
+    if (!quads)
+        return {vdup_n_u8(128), vdup_n_u8(128)};
+    const uint8x8x4_t q = vld4_u8(quads);
+    return {q.val[0], q.val[2]};
+}
+
+// Mixes quads 0 to a multiple of 8 of a near and a far row, weighted 3:1; a
 // null row stands for neutral chroma. Returns the number of quads done.
 int32_t mix_rows(uint8_t* u, uint8_t* v, const uint8_t* near, const uint8_t* far, int32_t quads)
 {
@@ -38,6 +58,13 @@
         const Chroma16 f = chroma_row(far ? far + 4 * i : nullptr);
         vst1q_u8(u + i, mix(n.u, f.u));
         vst1q_u8(v + i, mix(n.v, f.v));
+    }
+    if (i + 8 <= quads) {
+        const Chroma8 n = chroma_half_row(near ? near + 4 * i : nullptr);
+        const Chroma8 f = chroma_half_row(far ? far + 4 * i : nullptr);
+        vst1_u8(u + i, mix(n.u, f.u));
+        vst1_u8(v + i, mix(n.v, f.v));
+        i += 8;
     }
     return i;
 }
@@ -50,6 +77,11 @@
     for (; x + 32 <= width; x += 32) {
         const uint8x16x4_t q = vld4q_u8(src + 2 * x);
         vst2q_u8(luma + x, (uint8x16x2_t{{q.val[1], q.val[3]}}));
+    }
+    if (x + 16 <= width) {
+        const uint8x8x4_t q = vld4_u8(src + 2 * x);
+        vst2_u8(luma + x, (uint8x8x2_t{{q.val[1], q.val[3]}}));
+        x += 16;
     }
     copy_luma_row(luma + x, src + 2 * x, width - x);
 }
@@ -98,6 +130,19 @@
         vst1q_u8(u + u_stride + i, mix(rows[3].val[0], rows[1].val[0]));
         vst1q_u8(v + v_stride + i, mix(rows[3].val[2], rows[1].val[2]));
     }
+    if (i + 8 <= width / 2) {
+        // A half vector, with the same near and far rows as above.
+        uint8x8x4_t rows[4];
+        for (int r = 0; r < 4; ++r) {
+            rows[r] = vld4_u8(src + r * src_stride + 4 * i);
+            vst2_u8(luma + r * luma_stride + 2 * i, (uint8x8x2_t{{rows[r].val[1], rows[r].val[3]}}));
+        }
+        vst1_u8(u + i, mix(rows[0].val[0], rows[2].val[0]));
+        vst1_u8(v + i, mix(rows[0].val[2], rows[2].val[2]));
+        vst1_u8(u + u_stride + i, mix(rows[3].val[0], rows[1].val[0]));
+        vst1_u8(v + v_stride + i, mix(rows[3].val[2], rows[1].val[2]));
+        i += 8;
+    }
     convert_row_group(luma + 2 * i, luma_stride, u + i, u_stride, v + i, v_stride, src + 4 * i,
                       src_stride, width - 2 * i);
 }
